The `catalog` entry in the help text should tell the user which default is used when no URL or folder is given. It only does so when the default address has a host. If the default is a local folder given as a file URL, or text that is not a proper URL, the line ends in an empty "(Standard: )". The help should name the folder for a file URL and show any other address without a host as it stands. With an empty default, the bracket should disappear. For a catalog server, the help text must stay exactly as it is.

`text()` takes `CatalogClient::defaultBaseURL()`, asks `Url::host` for the host and falls back to an empty string with `value_or("")`. The catalog entry then wraps that value in fixed text, "(Standard: " before it and ")" after it. The comment above the call admits the consequence: an address without a host does not fail, but the line ends in "(Standard: )". So the bracket is printed whether or not there is anything to put in it.

The cause is that two different facts collapse into one empty string. `Url::host` returns nothing for text that is no URL, and it also returns nothing for a valid URL that has no host. The second case is quite legitimate here, because the entry itself reads `catalog [url|ordner]`, and a file URL is the natural way to write a folder as an address. A build whose default is a local catalog therefore has a perfectly good default, and the help hides it.

With `file:///srv/catalog` as the default address, the present line ends in "signierten Katalog abgleichen (Standard: )". After the change it ends in "signierten Katalog abgleichen (Standard: /srv/catalog)". With the plain text `catalog`, which has no scheme, the present line is again "(Standard: )", and the new one ends in "(Standard: catalog)". An empty address gives a line that simply stops after "abgleichen".

I split the work into two small helpers. `catalogName` decides what an address is called, and `catalogDefault` decides whether there is a bracket at all. The catalog entry then appends one finished piece of text, including its leading space, so no stray blank remains when there is no default. The alternative is to keep the fixed bracket and only choose a better fallback than `""`. That would still print an empty bracket for an empty address, so the bracket has to belong to the value.

For a file URL I use `Url::filePath` rather than printing the URL. It returns the percent-decoded local path, which is the form a user would type as `ordner`; a space in a folder name would otherwise appear as `%20`. I ask for the path before the host, because a file URL may carry a host part as well. For such an address the present code prints that host, which says nothing about where the catalog lies, whereas the folder does. This is the one kind of address with a host whose line changes.

For text that gives neither a path nor a host, I return the address unchanged. Dropping the bracket there would also look tidy, but it would hide a mistyped default from the person who reads the help to find out why syncing goes wrong. Throwing is worse still: `usage()` is printed by `main.cpp` and is also appended to the `CommandError` for a missing game, so a failure here would replace a useful message with an unrelated one.

Both helpers take a `std::string_view`, the same parameter type that `Url::host` and `Url::filePath` declare. The value from `defaultBaseURL()` is therefore converted exactly as it is today. Should it return a temporary string, that string lives until the end of the full expression, and `catalogDefault` hands back an owning `std::string`, so nothing dangles. The file now uses `std::optional`, `std::filesystem::path` and `std::string_view` by name, so it includes their headers directly, along with `<string>`.

For a server address, the literal, the space, "(Standard: ", the host and ")" join to the same characters as before. The number of entries in the list does not change either, which matters because the declaration of `usage()` promises 29 lines and says that the catalog line names the host of the default server. Both statements continue to hold for a server default. The comment at the top of the file and the one about the empty bracket would become false, so I bring them in line with the new behaviour.

A test should pin down that `usage()` still contains the host of `CatalogClient::defaultBaseURL()` inside "(Standard: …)" when the default is a server, and that the text never contains "(Standard: )". The helpers sit in the unnamed namespace, so the folder, plain-text and empty cases can only be reached through the default address itself. Whether a test build can set that address still has to be checked. I do not want to widen the header just for that, since the three branches are short enough to verify by reading them.

@@ -1,18 +1,43 @@
 /*
  * Builds the help text on the first call and hands out the same string from then on. The lines are
- * listed one by one and joined, with the catalog server's host put in, so the text follows a
- * change of the default address.
+ * listed one by one and joined, with the default catalog put in, so the text follows a change of
+ * the default address. A server is named by its host and a local catalog by its folder.
  */
 #include "klt/Usage.h"
 
 #include "Platform/Url.h"
 #include "RuntimeKit/Provisioning/CatalogClient.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace klt {
 
 namespace {
+
+// What the help calls a catalog address. A file URL gives its local folder, the form in which a user
+// would type it: "file:///srv/catalog" gives "/srv/catalog". The folder is asked for first because a
+// file URL may carry a host too, which would not say where the catalog lies. A server gives its host.
+// Any other text stands for itself, so that a mistyped default address shows in the help.
+std::string catalogName(std::string_view address) {
+    if (const std::optional<std::filesystem::path> folder = Url::filePath(address))
+        return folder->string();
+    if (const std::optional<std::string> host = Url::host(address))
+        return *host;
+    return std::string(address);
+}
+
+// The end of the catalog line, with its leading space: " (Standard: /srv/catalog)". An empty address
+// gives an empty string, so that no empty brackets are shown.
+std::string catalogDefault(std::string_view address) {
+    const std::string name = catalogName(address);
+    if (name.empty())
+        return "";
+    return " (Standard: " + name + ")";
+}
 
 // The line feed goes before each line except the first, so none follows the last: "a" and "b" give
 // "a\nb", and an empty list gives an empty string.
@@ -24,8 +49,8 @@
 }
 
 std::string text() {
-    // An address without a host does not fail here; the catalog line then ends in "(Standard: )".
-    const std::string host = Url::host(CatalogClient::defaultBaseURL()).value_or("");
+    // Brings its own space and brackets; without a default the catalog line ends in "abgleichen".
+    const std::string standard = catalogDefault(CatalogClient::defaultBaseURL());
     // Literals without a comma between them form one line, which is how the long ones are split. A
     // comma lost between two entries would silently merge them.
     return joined({
@@ -34,7 +59,7 @@
         "Befehle:",
         "  displays                       Bildschirme anzeigen",
         "  check                          Speicher/Swap prüfen (Ruckler-Risiko)",
-        "  catalog [url|ordner]           signierten Katalog abgleichen (Standard: " + host + ")",
+        "  catalog [url|ordner]           signierten Katalog abgleichen" + standard,
         "  plan     <spiel> [--sh]        Startplan (Umgebung, Befehl) anzeigen bzw. als Skript",
         "  setup    <spiel>               Prefix anlegen, Store (Steam/Battle.net) installieren, Spiel "
         "übernehmen/installieren",
